The upload tests cover retries only when the service holds nothing yet, so every resend starts at offset 0. The stand-in service cannot be told to take a chunk between queued failures, or to hold bytes of a chunk that it answers with a failure. Please let tests set up both situations. Then pin down three things: a taken chunk starts the count of failed attempts again, a partly held chunk is resumed from the byte the service reports, and a wholly held one is not sent twice. Large uploads over poor connections depend on this.

The chunk handler in the fixture knows two modes. While `chunk_statuses` has entries, each PUT uses one up, gets that status without a body, and leaves `received` alone. Once the queue is empty, each chunk is taken and `received` becomes the request's offset plus the length of its body. Failures can therefore only come first, before the service holds anything, and the status read after them always answers 0 unless a test registers handlers of its own.

That leaves the more interesting half of the retry logic without a test. An upload of several chunks usually loses its connection somewhere in the middle, and then two things matter: whether the tolerance of five failed attempts counts failures in a row or failures in total, and whether the upload goes on from the byte the service reports. With every resend at offset 0, code that simply repeated the last chunk would look the same as code that reads the status and obeys it.

Queuing a 200 does not help under the present lines. Take the queue 503, 503, 200, 503 with a 10 MiB file. The third PUT is answered 200 with an empty body, but `received` is still 0. The upload probably moves on by the chunk's own length, since it has no JSON answer to read. The next PUT then gets a 503, and the status read after it answers 0. The fixture contradicts its own success answer, and a test built on it would describe a confused service instead of a poor connection.

I want a queued 200 to mean what an empty queue already means: the chunk is taken. The handler pops the status, and only a status other than 200 returns early. A 200 falls through to the existing code that sets `received` and answers with JSON. With the same queue, the third PUT now leaves `received` at 4194304, so the status read after the following 503 answers 4194304. I prefer this to a separate handler in the new test, because that handler would repeat the offset arithmetic and the locking that the fixture already has.

The second situation is a failure that comes after some of the bytes have arrived. For this I add a fixture field, `kept_on_failure`, which is the number of bytes of a failed chunk that the service still holds. The handler adds the smaller of that number and the body's length to `received` before it answers with the failure. The limit keeps the count from running past what was sent. The field is 0 by default, so a queued failure adds nothing unless a test asks for it, and the tests that queue only failures get the same answers as before.

The first new test uses six failures in one upload, two before each of the three chunks is taken. Six is one more than `kFailedAttemptsTolerated`, so an implementation that added up failures over the whole upload would give up at the last one. I expect the waits 2, 4, 2, 4, 2, 4 seconds, which shows that the count starts again after each taken chunk. I also compare the full list of requests, because it shows each resend going out at 0, 4194304 and 8388608 in turn, with a status read after every failure.

The number of failures needs some care, because an upload also has a limit on what it may send: twice the file plus `kUploadSlackChunks` chunks, which is 37748736 bytes for 10 MiB. Three attempts at each chunk send 31457280 bytes, which is within that limit. Three failures per chunk would send 41943040 bytes and probably run into it, and the test would then fail for a reason it is not about. Two per chunk is enough to pass the tolerance of five in total.

The other two tests use ten bytes and a single 503. With `kept_on_failure` at 4, the first PUT carries "0123456789", the status read answers 4, and the next PUT must go to offset 4 with the body "456789". Under the present lines the same 503 leaves `received` at 0, so all ten bytes go out again. Checking the body as well as the address matters, because a right offset with the wrong bytes would damage the stored file.

With `kept_on_failure` at 10, the service holds the whole file and only its answer is lost. The status read then answers 10, which equals the size, so completion should follow directly. I expect one PUT, one status read and one completion. I do not check the number carried by the "waiting" event in either of these tests, because I would have to confirm first whether it is sent before or after the status read.

The comments beside the fields have to change with the code. The mutex comment speaks of two fields, and the one on `received` says that a refused chunk always leaves it alone; neither is true any more. `kept_on_failure` is filled without the lock, just like the queue, so the same rule applies: a test sets it before it calls `upload()`. `std::min` also needs the `<algorithm>` header. Nothing outside this test file has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -54,26 +55,32 @@
   // test nothing.
   RetryWait wait = [this](std::chrono::seconds d) { waits.push_back(d); };
 
-  // Held by the chunk and status handlers while they touch the two fields below. Tests fill
-  // chunk_statuses without it, so they must do so before upload() starts.
+  // Held by the chunk and status handlers while they touch the three fields below. Tests fill
+  // chunk_statuses and kept_on_failure without it, so they must do so before upload() starts.
   std::mutex mutex;
-  // End of the last chunk taken. A refused chunk leaves it alone, so the status read after a 503
-  // on the first chunk answers 0 and the same bytes are sent again.
+  // End of the bytes held. Unless kept_on_failure is set, a refused chunk leaves it alone, so the
+  // status read after a 503 on the first chunk answers 0 and the same bytes are sent again.
   std::uint64_t received = 0;
-  // Statuses for the next chunks; once empty, every chunk is taken.
+  // Statuses for the next chunks, where 200 takes the chunk; once empty, every chunk is taken.
   std::deque<int> chunk_statuses;
+  // How many bytes of a chunk the service holds although it answers with a queued failure.
+  std::size_t kept_on_failure = 0;
 
   void SetUp() override {
     sign_in_as("at-0");
     answer_start(R"({"uploadId":"u1"})");
     service.on("PUT", kAddress, [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
-      // Each queued status is used up by one PUT and answered without a body, so a queued 409
-      // carries no offset.
+      // Each queued status is used up by one PUT. A failure is answered without a body, so a queued
+      // 409 carries no offset; a 200 goes on to the lines that take the chunk.
       if (!chunk_statuses.empty()) {
-        response.status = chunk_statuses.front();
+        int status = chunk_statuses.front();
         chunk_statuses.pop_front();
-        return;
+        if (status != 200) {
+          received += std::min(kept_on_failure, request.body.size());
+          response.status = status;
+          return;
+        }
       }
       // Taken from the request, not added to the previous count: offset 4194304 with a body of
       // 4194304 bytes gives 8388608, and a resend of the same chunk gives the same number.
@@ -190,6 +197,26 @@
   EXPECT_EQ(stages(), events);
 }
 
+// Six failures in all, but never more than two in a row, as a taken chunk starts the count again.
+// Three attempts at each chunk send 31457280 bytes, which stays within the bound on bytes sent.
+TEST_F(Upload, ATakenChunkStartsTheCountOfFailedAttemptsAgain) {
+  auto file = folder.write("c.bin", std::string(10 * 1024 * 1024, 'e'));
+  chunk_statuses = {503, 503, 200, 503, 503, 200, 503, 503};
+  auto result = upload(file);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{2s, 4s, 2s, 4s, 2s, 4s}));
+  std::vector<std::string> expected = {std::string("POST ") + kStart};
+  for (const char* offset : {"0", "4194304", "8388608"}) {
+    for (int i = 0; i < 2; ++i) {
+      expected.push_back(std::string("PUT ") + kAddress + "?offset=" + offset);
+      expected.push_back(std::string("GET ") + kAddress);
+    }
+    expected.push_back(std::string("PUT ") + kAddress + "?offset=" + offset);
+  }
+  expected.push_back(std::string("POST ") + kAddress + "/complete");
+  EXPECT_EQ(exchange(), expected);
+}
+
 // The sixth failure ends the upload with no further wait or status read, which is why there are
 // six PUTs but only five waits and five GETs.
 TEST_F(Upload, TheSixthFailedAttemptInARowEndsTheUpload) {
@@ -203,6 +230,28 @@
   EXPECT_EQ(service.count("POST", std::string(kAddress) + "/complete"), 0u);
   // No stage is sent for the failure itself; the page learns of it from the command's error.
   EXPECT_EQ(stages().back(), "sending 0/10");
+}
+
+// The status read answers 4, so only the other six bytes are sent again.
+TEST_F(Upload, APartlyHeldChunkIsResumedWhereTheServiceStands) {
+  chunk_statuses = {503};
+  kept_on_failure = 4;
+  ASSERT_TRUE(upload(folder.write("a.txt", "0123456789")).has_value());
+  auto requests = service.requests();
+  // The start, the failed chunk, the status read, the rest of the chunk and the completion.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[3].target, std::string(kAddress) + "?offset=4");
+  EXPECT_EQ(requests[3].body, "456789");
+}
+
+// Only the answer was lost: the status read shows the whole file held, so completion comes next.
+TEST_F(Upload, AChunkHeldWholeDespiteItsFailureIsNotSentAgain) {
+  chunk_statuses = {503};
+  kept_on_failure = 10;
+  ASSERT_TRUE(upload(folder.write("a.txt", "0123456789")).has_value());
+  EXPECT_EQ(service.count("PUT", kAddress), 1u);
+  EXPECT_EQ(service.count("GET", kAddress), 1u);
+  EXPECT_EQ(service.count("POST", std::string(kAddress) + "/complete"), 1u);
 }
 
 // Each pass is a fresh upload that uses up its one queued status. The answers have no body, so the
